The clipboard tests copy a sector with four vertices and four walls and read the block back at fixed offsets. Because the two counts are equal, the layout test cannot notice them being swapped, and its own comment says so. It also cannot notice walls being located by the wrong count. Please cover sectors whose vertex and wall counts differ, in both directions. This includes two such sectors in one block, pasting them back, and checking a wall's end against the number of vertices. Other running editors read these blocks, so a mix-up would damage copies.

The layout test builds its sector with `AddSquare`, so the record starts with two counts that are both 4. It expects 4 at `r + 0` and 4 at `r + 4`, and the comment above those checks admits that a swap would go unnoticed. The test states an order that it cannot verify.

The weakness goes further than the two count fields. The vertices take 16 bytes each and the walls follow them, so the start of the walls depends on the vertex count. In a square, code that multiplied the wall count by 16 would arrive at the same place. The size check has the same blind spot, because `4 * 16 + 4 * 208` gives the same sum whichever count each factor came from.

The cause is the shape of the sample, so the remedy is a sample with unequal counts. `AddSector` in the level builder takes the corners and the wall ends separately, so I can give a square a fifth vertex in its middle that no wall uses. The corners, the look and the wall order stay those of the square, which leaves the field checks after the counts meaningful as they are.

With this sample the expected size becomes 4 + 468 + 5 * 16 + 4 * 208, which is 1384 instead of 1368. Wall 1 moves from 744 to 760, because five vertices take 80 bytes where four took 64. The texture offsets inside a wall do not depend on the counts, so that part of the comment stays true. I also read the fifth vertex, which must be at (4, 4) relative to vertex 0, because a writer that skipped unused vertices would be wrong too.

Take a writer that stores the wall count first. Under the present lines it writes 4 and 4, and both checks pass. Under the new lines it writes 4 at `r + 0`, where the test expects 5, and 5 at `r + 4`, where the test expects 4, so both checks fail. A second example is a writer that places the walls after as many vertex slots as there are walls. Today that is 64 bytes either way, but with the new sample it reserves 64 bytes where 80 are needed, and the size check stops the test.

I considered keeping the square and only adding a paste test, but that would not be enough. If the writer and the reader both swapped the counts, the round trip would still succeed while blocks exchanged with another running editor would be misread. The record format is meant to be the same byte for byte between editors, so the raw offsets need a check of their own. The paste test is still worth having beside it, since it exercises the reader, which the layout test does not call.

One direction of inequality is not sufficient for the reader either. A sector with more vertices than walls can hide a mistake that only a sector with more walls than vertices shows, and the reverse is also true. I therefore add a second small builder, a square with a diagonal as its fifth wall. It has four vertices and five walls, and the diagonal runs from vertex 0 to vertex 2, so its ends are easy to recognise.

Both shapes then go into one block. The second record must begin at 4 + 468 + 5 * 16 + 4 * 208, which is 1384, and its counts must be 4 and 5. Its vertex 0 must be at X = 20 relative to the first sector, and its last wall must end at vertex 2. I add both sectors to the selection explicitly, in the order in which I want the records, so the current sector is already there and does not have to be appended.

After that the block is pasted at (100, 200), and each new sector is compared with its source: the name, both counts, every vertex and every wall's ends and light. Each wall gets its own light value first, from 10 to 13 in one sector and from 20 to 24 in the other, so a wall read from a neighbour's bytes cannot pass by accident. The coordinates are whole numbers, so rounding the placed positions to two decimals leaves them exact. The two squares do not touch, so joining pasted sectors plays no part in this test.

The last gap is the bound on wall ends. The block reader promises to check each end against its sector's vertices, and a sector with equal counts cannot show which count is really used. With five vertices and four walls, an end of 4 names the spare vertex and must be accepted, and the pasted wall must keep it. With four vertices and five walls, the same value 4 is past the vertices and must raise `EDwError`. A check against the wall count would get both answers wrong.

For the refused paste I also pin that the level still holds three sectors: the two built ones and the one accepted just before. A damaged block is supposed to change nothing, and the count is the simplest evidence of that here. The accepted sector is no longer a closed outline, because its first wall leads to the middle. That is fine for this purpose, since the documented check concerns the range of the indices and says nothing about the outline.

I keep the offsets as numbers instead of taking the sizes from the constants in the records header. If the tests used those constants, a changed size would move the expectation along with the code, and the check would lose its value. The price is that a record change has to be repeated in the tests, and for a format shared between running editors that is a reasonable price. Nothing in the program itself needs to change, and the existing field checks in the layout test remain in force.

@@ -50,6 +50,18 @@
 // ends at "abcde".
 const std::string Long40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 
+// Two squares of side 8 whose vertex and wall counts differ, so that a test tells them apart.
+// Five vertices and four walls: no wall uses the last vertex, in the middle.
+int AddSpareVertex(TLevel& l, double x0, double z0, const SectorLook& look = {}) {
+    return AddSector(l, {{x0, z0}, {x0, z0 + 8}, {x0 + 8, z0 + 8}, {x0 + 8, z0}, {x0 + 4, z0 + 4}},
+                     {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, look);
+}
+// Four vertices and five walls: the last wall is a diagonal.
+int AddSpareWall(TLevel& l, double x0, double z0) {
+    return AddSector(l, {{x0, z0}, {x0, z0 + 8}, {x0 + 8, z0 + 8}, {x0 + 8, z0}},
+                     {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}});
+}
+
 struct Clip : ::testing::Test {
     TLevel l;
     TestContext ctx;
@@ -60,7 +72,7 @@
 } // namespace
 
 TEST_F(Clip, SectorBlockLayout) {
-    int sc = AddSquare(l, 100, 50, 8, {.FloorY = 2, .CeilingY = 10});
+    int sc = AddSpareVertex(l, 100, 50, {.FloorY = 2, .CeilingY = 10});
     TSector& s = l.Sectors[sc];
     s.Name = Long40;
     s.Ambient = 27;
@@ -81,14 +93,13 @@
     EXPECT_EQ(sel.Count(), 0); // the current sector was only borrowed
 
     auto b = *clip.GetBytes(CF_OLSECTORS);
-    // A count of 4 bytes, one sector record of 468, four vertices of 16 and four walls of 208 make
-    // 1368. The check is fatal because the reads below index into the block.
-    ASSERT_EQ(b.size(), 4u + 468 + 4 * 16 + 4 * 208);
+    // A count of 4 bytes, one sector record of 468, five vertices of 16 and four walls of 208 make
+    // 1384. The check is fatal because the reads below index into the block.
+    ASSERT_EQ(b.size(), 4u + 468 + 5 * 16 + 4 * 208);
     EXPECT_EQ(I32(b, 0), 1);
     const std::size_t r = 4;
-    // The vertex count comes first and the wall count second. Both are 4 for a square, so this
-    // test would not notice them swapped.
-    EXPECT_EQ(I32(b, r + 0), 4);
+    // The vertex count comes first and the wall count second. They differ, so a swap shows here.
+    EXPECT_EQ(I32(b, r + 0), 5);
     EXPECT_EQ(I32(b, r + 4), 4);
     EXPECT_EQ(Str(b, r + 8), Long40.substr(0, 31));
     EXPECT_EQ(b[r + 40], 27);
@@ -117,10 +128,12 @@
     const std::size_t v = r + 468;
     EXPECT_EQ(F64(b, v + 16), 0); // vertex 1 (100, 58) relative to vertex 0
     EXPECT_EQ(F64(b, v + 24), 8);
-    // Skips the four vertices and wall 0: 472 + 64 + 208 = 744. In a wall, each texture takes 48
+    EXPECT_EQ(F64(b, v + 64), 4); // vertex 4 is written though no wall uses it
+    EXPECT_EQ(F64(b, v + 72), 4);
+    // Skips the five vertices and wall 0: 472 + 80 + 208 = 760. In a wall, each texture takes 48
     // bytes, a 32-byte name and two 8-byte offsets, so the middle one at 8 is followed by the next
     // at 56.
-    const std::size_t wr = v + std::size_t{4} * 16 + 208; // wall 1
+    const std::size_t wr = v + std::size_t{5} * 16 + 208; // wall 1
     EXPECT_EQ(I32(b, wr + 0), 1);
     EXPECT_EQ(I32(b, wr + 4), 2);
     EXPECT_EQ(Str(b, wr + 8), "MID.PCX");
@@ -129,6 +142,69 @@
     EXPECT_EQ(Str(b, wr + 152), "SIGN.PCX");
     EXPECT_EQ(std::uint32_t(I32(b, wr + 200)), 0xF0000002u);
     EXPECT_EQ(b[wr + 204], 200);
+}
+
+TEST_F(Clip, SectorsWithUnequalCountsFollowOneAnother) {
+    AddSpareVertex(l, 0, 0);
+    AddSpareWall(l, 20, 0);
+    l.Sectors[0].Name = "FIVE VERTICES";
+    l.Sectors[1].Name = "FIVE WALLS";
+    // A light of its own for every wall, so that one read from another's bytes shows.
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < l.Sectors[c].Walls.Count(); ++j)
+            l.Sectors[c].Walls[j].Light = std::uint8_t(10 * (c + 1) + j);
+    TMultiSelection sel;
+    sel.AddSector(0);
+    sel.AddSector(1);
+    CopySectorsToClipboard(clip, l, 0, sel);
+
+    auto b = *clip.GetBytes(CF_OLSECTORS);
+    const std::size_t r = 4 + 468 + std::size_t{5} * 16 + std::size_t{4} * 208; // the second sector
+    ASSERT_EQ(b.size(), r + 468 + 4 * 16 + 5 * 208);
+    EXPECT_EQ(I32(b, 0), 2);
+    EXPECT_EQ(I32(b, r + 0), 4);
+    EXPECT_EQ(I32(b, r + 4), 5);
+    EXPECT_EQ(Str(b, r + 8), "FIVE WALLS");
+    EXPECT_EQ(F64(b, r + 468), 20);
+    EXPECT_EQ(I32(b, r + 468 + 4 * 16 + 4 * 208 + 4), 2); // the diagonal's end
+
+    ASSERT_EQ(PasteSectors(ctx.Log, clip, l, 100, 200), 2);
+    ASSERT_EQ(l.Sectors.Count(), 4);
+    for (int c = 0; c < 2; ++c) {
+        const TSector& o = l.Sectors[c];
+        const TSector& p = l.Sectors[2 + c];
+        EXPECT_EQ(p.Name, o.Name);
+        ASSERT_EQ(p.Vertices.Count(), o.Vertices.Count());
+        ASSERT_EQ(p.Walls.Count(), o.Walls.Count());
+        for (int i = 0; i < o.Vertices.Count(); ++i) {
+            EXPECT_EQ(p.Vertices[i].X, o.Vertices[i].X + 100) << c << "/" << i;
+            EXPECT_EQ(p.Vertices[i].Z, o.Vertices[i].Z + 200) << c << "/" << i;
+        }
+        for (int j = 0; j < o.Walls.Count(); ++j) {
+            EXPECT_EQ(p.Walls[j].V1, o.Walls[j].V1) << c << "/" << j;
+            EXPECT_EQ(p.Walls[j].V2, o.Walls[j].V2) << c << "/" << j;
+            EXPECT_EQ(p.Walls[j].Light, o.Walls[j].Light) << c << "/" << j;
+        }
+    }
+}
+
+TEST_F(Clip, WallEndsAreCheckedAgainstTheVertexCount) {
+    AddSpareVertex(l, 0, 0);
+    AddSpareWall(l, 20, 0);
+    TMultiSelection sel;
+    CopySectorsToClipboard(clip, l, 0, sel);
+    auto b = *clip.GetBytes(CF_OLSECTORS);
+    SetI32(b, 4 + 468 + 5 * 16 + 4, 4); // wall 0 now ends at the fifth vertex
+    clip.SetBytes(CF_OLSECTORS, b);
+    ASSERT_EQ(PasteSectors(ctx.Log, clip, l, 0, 0), 2);
+    EXPECT_EQ(l.Sectors[2].Walls[0].V2, 4);
+
+    CopySectorsToClipboard(clip, l, 1, sel);
+    b = *clip.GetBytes(CF_OLSECTORS);
+    SetI32(b, 4 + 468 + 4 * 16 + 4, 4); // there is a fifth wall, but no fifth vertex
+    clip.SetBytes(CF_OLSECTORS, b);
+    EXPECT_THROW(PasteSectors(ctx.Log, clip, l, 0, 0), EDwError);
+    EXPECT_EQ(l.Sectors.Count(), 3);
 }
 
 TEST_F(Clip, PastedSectorIsPlacedAndGetsNewIdentity) {
